When a calibration file made elsewhere holds a coefficient, error figure or point reading as a floating-point number instead of text, the record always gets it with a decimal point. On a system with a decimal comma, that is not how the user types and sees numbers. Such values should arrive with the system's decimal separator. Calibration names and date notes should load as they do today.

setValue turns every non-null value into text with value.toString(). For a QVariant that holds a double, that conversion ignores the locale and always writes a point. The coefficients and the US and M readings, however, are meant to be in the user's own notation: CalibrationValue reads a grid or box text in the user's locale, and NumberText writes the system's separator. A file from elsewhere can hold a real number in one of these columns, and RecordFromRow is documented to accept a number as well as a text. The store passes q.value(i) straight through, so such a double probably reaches setValue unchanged.

Take a B Value column that holds the double 0.15 on a system with a decimal comma. Today bValue becomes "0.15", which CalibrationValue probably rejects or misreads there. With the new conversion bValue becomes "0,15". On a system with a decimal point the same double gives "0.15" both before and after, because WithSystemSeparator then only replaces commas, and toString() puts none into a number.

I considered NumberText, since it also produces the system's form. It takes a double, though, so a QVariant holding the float 0.15 would be widened first and would probably show the extra digits of the widened value. Applying WithSystemSeparator to the result of toString() keeps exactly the digits of today and changes the separator alone. It also leaves a whole number such as 101 as "101", because there is no separator to replace.

The conversion has to depend on the column as well as on the value's type. ID is the calibration's name and Date is a free note, so a double 12.5 in either of them must stay "12.5"; rewriting a name could make it differ from the one the file holds. I therefore decide by Field, with a switch that lists every enumerator, so that a compiler with switch warnings on can point out a field added later. The yes/no fields answer false there, as they never use the text. Values that are already strings also stay as they are: they may be what a user typed, and a record that is read back through valueOf must give the same record again. A NULL still becomes an empty QString, and yesNoValue still receives the raw value.

A test should set a default locale with a decimal comma, if that is where CalibrationNumbers takes its separator from, which still has to be checked. It should then pass the double -2.5 to the SSD column and expect "-2,5", and do the same for a US column. It should also pin down that the double 12.5 in ID gives "12.5", that the string "0.15" in B Value comes through unchanged, and that the double 0.15 gives "0.15" under a decimal-point locale.

@@ -60,6 +60,41 @@
 // empty string. setValue turns a NULL back into an empty QString.
 QVariant textValue(const QString& text) { return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text); }
 
+// Whether a column's text is a number, which the user types and sees with the system's decimal
+// separator. ID is a name and Date a free note, so neither counts even if it looks like one.
+bool holdsNumber(Field field)
+{
+    switch (field) {
+    case Field::AValue:
+    case Field::BValue:
+    case Field::CValue:
+    case Field::Ssd:
+    case Field::Error:
+    case Field::TotSqrError:
+    case Field::US:
+    case Field::M:
+        return true;
+    case Field::ID:
+    case Field::Date:
+    case Field::Rules:
+    case Field::Rules1:
+    case Field::Rules2:
+    case Field::Check:
+        return false;
+    }
+    return false;
+}
+
+// The text a record keeps for a stored value. QVariant always writes a floating-point number with
+// a decimal point, so in a number column it gets the system's separator. Stored texts stay as is.
+QString storedText(const QVariant& value, Field field)
+{
+    if (value.isNull())
+        return QString();
+    const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    return floating && holdsNumber(field) ? WithSystemSeparator(value.toString()) : value.toString();
+}
+
 // Yes/no columns hold 0 or 1 (or -1, as Jet wrote yes); a file from elsewhere may hold any
 // number or a word. Any number but zero is yes, and so are the words for it; nothing else.
 bool yesNoValue(const QVariant& value)
@@ -128,7 +163,7 @@
 {
     // Both conversions are made for every column, and only the one matching the field is used. A
     // NULL becomes an empty text and a no.
-    const QString text = value.isNull() ? QString() : value.toString();
+    const QString text = storedText(value, field);
     const bool yes = yesNoValue(value);
     switch (field) {
     case Field::ID: r.ID = text; break;
